When a check in the aspect ratio tests fails, the output often does not say what went wrong. A wrong order or a failed round trip through the stored name shows the shape as raw bytes. A rejected text that is wrongly accepted is printed bare, so the empty one disappears, and the shape it became is not given. A wrong output size shows one side at a time. Failures in these checks should name the shapes involved, show the text in quotes, and give the full expected and computed sizes. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. AspectRatio is a small class that wraps a Kind, and its header declares neither a stream operator nor a PrintTo function. For such a type gtest falls back to dumping the bytes of the object. A failure of the check on all[0] therefore shows a byte dump on one side and probably the bare number of the enumerator on the other, because AspectRatio::wide is an unscoped enum value. The reader has to go back to the header to translate both.

The round trip loop has the same problem and one more. It runs the same EXPECT_EQ for each entry of allCases and streams nothing, so the line number does not identify the failing shape. There are also two suspects in that expression, rawValue and fromRawValue. If they disagree, the useful fact is the text that passed between them, and the present output does not contain it.

The rejection loop does stream its input, but without delimiters. Two of its inputs make that a poor choice: the empty string and " wide" with a leading blank. If fromRawValue started to accept the empty string, the streamed message would be empty. With " wide", the only trace of the difference would be one blank at the start of the message. In both cases EXPECT_FALSE reports that has_value() was true, but not which shape came back, although that is the first clue to the kind of mistake.

The output size loop is better off, since it names the source frame and the shape. Still, width and height are compared separately, and each message covers only its own side. Take 1920x1080 with vertical, where 606x1080 is expected, and suppose the rounding to even were lost so that the width became 607. Today the output gives 607 against 606 and the text "1920x1080 vertical", and the reader has to infer from the absence of a second failure that the height is right. With the complete sizes in the message it reads "vertical from 1920x1080: got 607x1080, want 606x1080", which points at the width alone.

I want one function in the anonymous namespace that turns a shape into a word. It should take a std::optional<AspectRatio>, because fromRawValue returns one, and a plain AspectRatio converts to it implicitly. An empty optional becomes "no value", so the message can be built safely from any result. I derive the word from kind() with a switch and not from rawValue(), because rawValue() is one of the functions under test. If it returned the wrong text, a message based on it would misname the shape exactly when the name matters. For the same reason the output size message should stop using rawValue(). A kind outside the three enumerators falls through to a text with its number.

The obvious alternative is a PrintTo overload for AspectRatio, which gtest would pick up by itself. It would have to live in the global namespace next to the class, because argument-dependent lookup does not look into the anonymous namespace. Other test files in the same program may print AspectRatio without that overload, and then the same gtest template would have two different meanings in one binary. Such a printer belongs beside the class or in a shared test header, so streaming explicit messages is the safer choice here.

Another option is to compare the words or the toStdString() results directly, which would make gtest print readable values without extra text. I prefer to leave the comparisons on the real types, so that operator== of AspectRatio and the optional comparison remain exercised. The messages only add information. They do not decide whether a test passes.

For the round trip I keep the raw text and the decoded result in local variables, so the message reports the same values that were compared. If the text for vertical were not recognised, the message would read: vertical is stored as "vertical", which decodes to no value. For the rejected inputs, a wrongly accepted " wide" would read: " wide" decodes to wide. The check that "square" is accepted gets the same treatment, since it also compares an optional. The label checks in between can stay as they are, because each one already spells out its shape in the expression that gtest prints.

The inputs and expected values stay untouched, so with the present behaviour of AspectRatio the tests should pass as before. The new code needs <optional> and <string>, which I include directly instead of relying on the header to bring them in. No further test is needed for the wording itself, because it appears only on failure. The small function that formats a size is shared by the three sizes in the output message, which keeps their form identical.

@@ -7,22 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace {
+
+// gtest prints an AspectRatio as raw bytes, so the failure messages name it with this instead. The
+// names do not come from rawValue(), which is itself under test here.
+std::string nameOf(const std::optional<AspectRatio>& aspect)
+{
+    if (!aspect)
+        return "no value";
+    switch (aspect->kind()) {
+    case AspectRatio::wide:
+        return "wide";
+    case AspectRatio::square:
+        return "square";
+    case AspectRatio::vertical:
+        return "vertical";
+    }
+    return "unknown kind " + std::to_string(int(aspect->kind()));
+}
+
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
 
 TEST(AspectRatio, RawValuesLabelsAndOrder)
 {
     const auto& all = AspectRatio::allCases();
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0], AspectRatio::wide);
-    EXPECT_EQ(all[1], AspectRatio::square);
-    EXPECT_EQ(all[2], AspectRatio::vertical);
+    EXPECT_EQ(all[0], AspectRatio::wide) << "the first shape is " << nameOf(all[0]);
+    EXPECT_EQ(all[1], AspectRatio::square) << "the second shape is " << nameOf(all[1]);
+    EXPECT_EQ(all[2], AspectRatio::vertical) << "the third shape is " << nameOf(all[2]);
     EXPECT_EQ(AspectRatio(AspectRatio::wide).label(), QStringLiteral("16:9 (poziomo)"));
     EXPECT_EQ(AspectRatio(AspectRatio::square).label(), QStringLiteral("1:1 (kwadrat)"));
     EXPECT_EQ(AspectRatio(AspectRatio::vertical).label(), QStringLiteral("9:16 (pionowo)"));
-    for (AspectRatio a : all)
-        EXPECT_EQ(AspectRatio::fromRawValue(a.rawValue()), a);
+    for (AspectRatio a : all) {
+        const QString raw = a.rawValue();
+        const auto decoded = AspectRatio::fromRawValue(raw);
+        EXPECT_EQ(decoded, a) << nameOf(a) << " is stored as \"" << raw.toStdString()
+                              << "\", which decodes to " << nameOf(decoded);
+    }
     EXPECT_EQ(AspectRatio(AspectRatio::vertical).rawValue(), QStringLiteral("vertical"));
     // Three entries in the set show that the values are distinct and that equal values can be
     // found by hash.
@@ -33,9 +61,12 @@
 TEST(AspectRatio, DecodesOnlyTheExactRawValues)
 {
     // Letter case and blanks count, and a label is not accepted in place of a raw value.
-    for (const char* raw : {"Wide", "", "portrait", "SQUARE", " wide", "16:9 (poziomo)"})
-        EXPECT_FALSE(AspectRatio::fromRawValue(QString::fromUtf8(raw)).has_value()) << raw;
-    EXPECT_EQ(AspectRatio::fromRawValue(QStringLiteral("square")), AspectRatio::square);
+    for (const char* raw : {"Wide", "", "portrait", "SQUARE", " wide", "16:9 (poziomo)"}) {
+        const auto decoded = AspectRatio::fromRawValue(QString::fromUtf8(raw));
+        EXPECT_FALSE(decoded.has_value()) << '"' << raw << "\" decodes to " << nameOf(decoded);
+    }
+    const auto square = AspectRatio::fromRawValue(QStringLiteral("square"));
+    EXPECT_EQ(square, AspectRatio::square) << "\"square\" decodes to " << nameOf(square);
 }
 
 TEST(AspectRatio, OutputDimsKeepTheFullHeight)
@@ -69,8 +100,11 @@
     };
     for (const Case& c : cases) {
         const auto [w, h] = AspectRatio::outputDims(c.w, c.h, c.aspect);
-        EXPECT_EQ(w, c.outW) << c.w << "x" << c.h << " " << c.aspect.rawValue().toStdString();
-        EXPECT_EQ(h, c.outH) << c.w << "x" << c.h << " " << c.aspect.rawValue().toStdString();
+        // Both sides go into either message, so one failure shows the whole result.
+        const std::string report = nameOf(c.aspect) + " from " + sizeText(c.w, c.h) + ": got "
+            + sizeText(w, h) + ", want " + sizeText(c.outW, c.outH);
+        EXPECT_EQ(w, c.outW) << report;
+        EXPECT_EQ(h, c.outH) << report;
     }
 }
 
